A user who types into a date or time field has to write the value out in full. A date typed as "1203" or "12-03", or a time typed as "830" or "8.30", is refused, although the meaning is plain. Let text typed into Date, Time and DateTime fields be shortened this way: a missing year means the current year, and an hour alone means the whole hour. This saves keystrokes on every line entered. Values set from code must be read as they are today, and text that still makes no sense must give the same error, naming what was typed.

SetText is where text typed in a control enters a field. It already treats amounts specially: they are normalized before they reach SetValue. A date or time gets no such help and falls through to the last line, SetAsString(text), so it is judged by the same strict reading as a value set from code. The grid calls SetText with whatever was typed into a cell, so this strictness meets the user directly.

Take a Time field and the text "830". Today it goes unchanged to SetAsString and ends, most likely, in parseTime, whose last statement throws "'830' is geen geldige tijd". A Date field given "1203" probably fails in the same manner with the message for dates. In both cases the user's intention is clear, and only separators or the year are missing.

The first question is where the tolerance belongs. The tempting place is inside the parsers, because one change there would reach every route. But the parsers serve both directions: they read stored values as well as new ones. If they completed a missing year, the meaning of a text in a row or a comparison would depend on the day on which it is read. Typed text is different, since the user is there to see the result. I therefore keep the parsers strict and complete the text in SetText, before it is converted.

For dates the platform already has the rule. completeDate in rix::sys turns "1203", "12-03" and "120306" into full dates from a reference year, and it returns any text it doesn't recognise unchanged. Its result isn't checked as a date, which suits me, because the conversion to stored form makes that check anyway. I pass the current year as the reference. The year of the date already in the field would be an alternative, but then the same keystrokes would mean different things on different records.

For times I find no such function, so I write completeTime on the same model: text in, text out, and unrecognised text comes back as it was apart from outer blanks. A text with "." and no ":" gets colons, so "8.30" becomes "8:30". A text of one to six digits is completed by counting. One or two digits are the hour, so "00" is appended, and an odd count after that means the hour lacks its leading zero. Colons then go in from the right. "8" gives "08:00", "830" gives "08:30" and "83015" gives "08:30:15".

Dots must become separators and may not simply be dropped. If they were dropped, "12.3" would turn into "123" and be read as 01:23, a wrong time accepted in silence. The digit test compares with '0' and '9' instead of using QChar::isDigit, which also accepts digits of other scripts. It needs std::all_of, hence the algorithm header.

A DateTime field can hold both parts, so completeMoment splits at the first blank, as parseDateTime does, and completes each side. With 2024 as the current year, "1203 830" becomes "12-03-2024 08:30". Without a blank there is only a date, and the existing rule of parseDateTime that this means midnight should apply. For a Date field I don't split at all. A time behind a date there isn't a shortening, and completeDate should return such a text unchanged, so that it is handled as it is now.

Completion mustn't spoil errors. If a user types "9999" in a Date field, the completed text would be something like "99-99-2024", and a message about that would quote something nobody typed. So when the completed text is refused, SetText converts the original text again and lets that error out. The second reading has another use: should completion ever damage a text that the parsers accept as it stands, the text still gets its present value. One oddity remains. For "1203 9999" the strict reading of the original probably stops at the date part and names "1203", though the time is what is wrong. That is the present message, and I leave it.

The order of events also matters. SetAsString leads to SetValue, which converts first and then calls assign under withDatabaseErrors. I keep that sequence: the conversion finishes before assign is called, so an unreadable text throws before anything is stored, and an error from a handler run by assign is still translated. The converted value goes to assign directly, because it is already in stored form. Routing it through SetValue would only convert it again.

Two early exits in SetText stay ahead of the new branch. An OnSetText handler still replaces everything that follows, now including the completion, so its comment has to mention that. Blank text is still cleared before a date or time is read. The comment at the top of the source says that the parsers there serve both directions, which isn't true of the two new functions, so it gets a sentence saying that they serve SetText alone.

Callers of SetValue, SetAsString and the typed setters notice nothing, since none of them passes through the new branch. The visible difference is that certain typed texts that gave an error now give a value. A control that already completes dates before calling SetText, which is quite possible, should be unaffected, because a full date comes back from completeDate as it went in.

A test should set a Time field through SetText with "8", "830", "8.30" and "083015" and check the stored values "08:00:00", "08:30:00", "08:30:00" and "08:30:15". For a Date field "1203" should give 12 March of QDate::currentDate().year(), computed in the test and not written down as a constant. A DateTime field needs "1203 830" and "1203" alone. "2460" in a Time field should throw with '2460' in the message and leave the old value in place. Finally, SetAsString("830") on a Time field should still throw, which pins down that only typed text is completed.

@@ -4,7 +4,8 @@
  * unless it already has it, and end in assign, which checks the dataset's state, stores, and runs
  * the handlers. Getters take the owner's current value and convert it on the way out, so a field
  * holds no value of its own. The parsers at the top serve both directions and throw
- * ConversionError for text they can't read.
+ * ConversionError for text they can't read. completeTime and completeMoment, which stand among
+ * them, serve SetText alone: they write out in full the dates and times a user shortens.
  */
 #include "platform/db/field.h"
 #include "platform/db/backend.h"
@@ -12,6 +13,7 @@
 #include "platform/db/errors.h"
 #include "platform/sys/errors.h"
 #include "platform/sys/formats.h"
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -73,6 +75,31 @@
             return tm;
     }
     throw ConversionError(QStringLiteral("'%1' is geen geldige tijd").arg(text));
+}
+
+// The counterpart of rix::sys::completeDate for a typed time: "8" gives "08:00", "830" gives
+// "08:30", "83015" gives "08:30:15" and "8.30" gives "8:30". Any other text comes back as it was,
+// without its outer blanks. The result is not checked as a time.
+QString completeTime(const QString& typed)
+{
+    QString t = typed.trimmed();
+    if (t.contains(u'.') && !t.contains(u':')) {
+        t.replace(u'.', u':');
+        return t;
+    }
+    const bool digits =
+        std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (t.isEmpty() || t.size() > 6 || !digits)
+        return t;
+    // One or two digits are the hour alone. An odd number of digits after that means that the
+    // hour was typed without its leading zero.
+    if (t.size() <= 2)
+        t.append(QStringLiteral("00"));
+    if (t.size() % 2 != 0)
+        t.prepend(u'0');
+    for (int i = int(t.size()) - 2; i > 0; i -= 2)
+        t.insert(i, u':');
+    return t;
 }
 
 QDateTime parseDateTime(const QString& text)
@@ -88,6 +115,24 @@
     if (blank < 0)
         return QDateTime(parseDate(t), QTime(0, 0));
     return QDateTime(parseDate(t.left(blank)), parseTime(t.mid(blank + 1)));
+}
+
+// The text typed in a Date, Time or DateTime field, written out for the parsers above. In 2024
+// "1203" gives "12-03-2024", and in a DateTime field "1203 830" gives "12-03-2024 08:30". This
+// stays out of the parsers because they also read stored text, whose meaning may not depend on
+// the current year.
+QString completeMoment(FieldType type, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (type == FieldType::Time)
+        return completeTime(t);
+    const int year = QDate::currentDate().year();
+    // Split as parseDateTime does; in a Date field no time is expected behind a blank.
+    const int blank = type == FieldType::DateTime ? int(t.indexOf(u' ')) : -1;
+    if (blank < 0)
+        return rix::sys::completeDate(t, year);
+    return rix::sys::completeDate(t.left(blank), year) + QChar(u' ') +
+           completeTime(t.mid(blank + 1));
 }
 
 double parseFloat(const QString& text)
@@ -618,7 +663,7 @@
 void Field::SetText(const QString& text)
 {
     // The handler replaces all that follows, including the clearing on blank text and the reading
-    // of amounts, so it must store the value itself.
+    // of amounts and of shortened dates and times, so it must store the value itself.
     if (OnSetText) {
         OnSetText(*this, text);
         return;
@@ -638,6 +683,19 @@
         SetValue(*t);
         return;
     }
+    if (def_.type == FieldType::Date || def_.type == FieldType::Time ||
+        def_.type == FieldType::DateTime) {
+        QVariant stored;
+        try {
+            stored = toStorage(def_, completeMoment(def_.type, text));
+        } catch (const ConversionError&) {
+            // Read once more as it was typed, so that the error names the user's own text and not
+            // the completed one.
+            stored = toStorage(def_, text);
+        }
+        withDatabaseErrors([&] { assign(stored); });
+        return;
+    }
     SetAsString(text);
 }
 
